The texture tests load pictures through helpers that always ask for the linear filter, for the stretch and for any mip levels. The loader also promises point sampling, no filtering, and that triangle, box and the default filter behave as linear, but these helpers cannot ask for any of them.

Let the helpers take the filter, with linear staying the default. Use it to pin down texels for point, none, triangle, box and default stretches, and for mip levels made with point, triangle, box and default. A wrongly mapped filter should then fail a test.

`load_into` passes `D3DX_FILTER_LINEAR` as the stretch filter and, when `mips` is set, the same constant as the mip filter. The fixture's `load` forwards only `mips` and `key`, so a test that goes through either helper gets linear filtering whether it wants it or not. `decoded_and_stretched`, which computes the expected texels independently, is likewise fixed to `DxFilter::linear`.

The loader's declared behaviour is wider than that. Its header says the filter and the mip filter may be none, point or linear, and that triangle, box and `D3DX_DEFAULT` filter linearly too. The stretch function documents that `none` puts the source at the top left and fills the rest with transparent black. If the loader mapped one of these values to the wrong `DxFilter`, no load made through these helpers would notice.

The smallest way to open this up is one more trailing parameter, `filter`, on `load_into` and `load`, defaulting to `D3DX_FILTER_LINEAR`. Calls that stop at an earlier argument then make exactly the same request as before. `decoded_and_stretched` gets a matching `DxFilter` parameter that defaults to linear. The two types differ on purpose: one helper speaks the public interface and the other the image functions behind it, and a test that names both checks the mapping between them.

I considered writing out `D3DXCreateTextureFromFileInMemoryEx` in each new test instead. That call has fifteen arguments, and only the filters would differ, so the helper is the better home. I also considered separate parameters for the stretch filter and the mip filter. One value is enough for these cases, because each filter that is tested on a mip chain is meant to apply to both steps, and without mips the mip filter stays `D3DX_FILTER_NONE` as it is today.

For point sampling I want a picture that has to be stretched and whose texels differ. A 3 x 1 picture with 0x80FF0000, 0xFF00FF00 and 0x400000FF becomes four texels wide. Under linear filtering, output column 1 samples the source at 1.5 * 3 / 4 - 0.5 = 0.625, so it mixes the first two colours into something that is in neither. With `D3DX_FILTER_POINT` each output texel must be one of the three source words, and the first and last must be the source's first and last.

Which source texel the two middle columns take depends on how point sampling rounds, and I would rather not state that rule by hand. Comparing the whole row with `decoded_and_stretched` at `DxFilter::point` covers it, while the membership and end checks keep the test meaningful should both sides go wrong in the same way.

For no filtering, a 3 x 3 picture loaded with default sizes gives a 4 x 4 texture. The texel at (2, 2) must be the source's own texel, and those at (3, 0) or (0, 3) must be 0. The picture is a PNG with an alpha channel, because an opaque format reads back with alpha 0xFF and would hide whether the fill really is transparent. Under the present helper the same file is stretched across all sixteen texels.

Triangle, box and `D3DX_DEFAULT` need no hand-computed values. A 5 x 3 picture becomes 8 x 4 with four levels, so loading it once with linear and comparing all four levels for each of the other filters checks both the stretch and the mip filter. I keep the filters in an array of `DWORD`, which is the type the loader takes, and trace the value so that a failure says which one is at fault.

The mip chain test already has a good picture for point sampling. Its four greys, 0x00, 0x40, 0x80 and 0xC0, average to 0x60, which is why level 1 is expected to be 0xFF606060 under linear. That value is not among the four, so asking for point and requiring level 1 to be one of the source texels tells picking from averaging. I don't demand a particular one of the four, since the header doesn't say which is picked. Level 0 is already a power of two in size and must still equal the source.

One combination stays out. With mips on and `D3DX_FILTER_NONE`, the helper would pass none as the mip filter as well, and what the generated levels then hold still has to be checked, so I assert nothing about it. The pictures here are tiny and probably do not take the threaded path meant for large photographs. These cases are about which filter is chosen, not about streaming. The comment above `load_into` has to mention the new parameter, since "linear stretch" is only the default from now on.

@@ -19,12 +19,14 @@
 namespace {
 
 // The engine's call: default sizes, image format, managed, linear stretch.
+// Another `filter` serves the stretch and, with mips, the levels below.
 HRESULT load_into(IDirect3DDevice9* device, const std::vector<uint8_t>& file, IDirect3DTexture9** tex,
-                  D3DXIMAGE_INFO* info = nullptr, bool mips = false, D3DCOLOR key = 0) {
+                  D3DXIMAGE_INFO* info = nullptr, bool mips = false, D3DCOLOR key = 0,
+                  DWORD filter = D3DX_FILTER_LINEAR) {
   return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
                                              D3DX_DEFAULT, mips ? 0 : 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                             D3DX_FILTER_LINEAR, mips ? D3DX_FILTER_LINEAR : D3DX_FILTER_NONE,
-                                             key, info, nullptr, tex);
+                                             filter, mips ? filter : D3DX_FILTER_NONE, key, info, nullptr,
+                                             tex);
 }
 
 // Level 0 of a texture, row after row.
@@ -37,12 +39,13 @@
 }
 
 // What decoding the whole picture first and stretching it after gives.
-std::vector<uint32_t> decoded_and_stretched(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+std::vector<uint32_t> decoded_and_stretched(const std::vector<uint8_t>& file, uint32_t w, uint32_t h,
+                                            DxFilter filter = DxFilter::linear) {
   DxImage img;
   std::vector<uint32_t> want;
   if (dximg_decode_any(file.data(), file.size(), &img, nullptr) != DxImgStatus::ok) return want;
   want.resize(size_t(w) * h);
-  dximg_stretch(img.argb.data(), img.width, img.height, want.data(), w, h, size_t(w) * 4, DxFilter::linear);
+  dximg_stretch(img.argb.data(), img.width, img.height, want.data(), w, h, size_t(w) * 4, filter);
   return want;
 }
 
@@ -52,10 +55,11 @@
     device.reset(d3d9_test_create_device(64, 64));
     ASSERT_NE(device, nullptr);
   }
-  HRESULT load(const std::vector<uint8_t>& file, bool mips = false, D3DCOLOR key = 0) {
+  HRESULT load(const std::vector<uint8_t>& file, bool mips = false, D3DCOLOR key = 0,
+               DWORD filter = D3DX_FILTER_LINEAR) {
     tex.reset();
     info = D3DXIMAGE_INFO{};
-    return load_into(device, file, tex.out(), &info, mips, key);
+    return load_into(device, file, tex.out(), &info, mips, key, filter);
   }
 
   D3DSURFACE_DESC desc(UINT level = 0) {
@@ -152,6 +156,48 @@
   EXPECT_EQ(texels(), exact.argb);
 }
 
+TEST_F(D3dxTexture, PointFilterTakesWholeTexels) {
+  // Three texels over four: the ends stay and nothing between is blended.
+  FixtureImage img{3, 1, {0x80FF0000, 0xFF00FF00, 0x400000FF}};
+  const std::vector<uint8_t> file = fixture_png(img);
+  ASSERT_EQ(load(file, false, 0, D3DX_FILTER_POINT), D3D_OK);
+  ASSERT_EQ(desc().Width, 4u);
+  ASSERT_EQ(desc().Height, 1u);
+  const std::vector<uint32_t> t = texels();
+  EXPECT_EQ(t.front(), img.argb.front());
+  EXPECT_EQ(t.back(), img.argb.back());
+  for (uint32_t px : t) EXPECT_EQ(std::count(img.argb.begin(), img.argb.end(), px), 1) << px;
+  EXPECT_EQ(t, decoded_and_stretched(file, 4, 1, DxFilter::point));
+}
+
+TEST_F(D3dxTexture, NoFilterPlacesThePictureAtTheTopLeft) {
+  // 3x3 in 4x4: the last column and row are transparent black.
+  FixtureImage img = fixture_cycle(3, 3, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF});
+  ASSERT_EQ(load(fixture_png(img), false, 0, D3DX_FILTER_NONE), D3D_OK);
+  ASSERT_EQ(desc().Width, 4u);
+  ASSERT_EQ(desc().Height, 4u);
+  const std::vector<uint32_t> t = texels();
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(t[y * 4 + x], x < 3 && y < 3 ? img.at(x, y) : 0u) << x << ", " << y;
+}
+
+TEST_F(D3dxTexture, TriangleBoxAndDefaultFilterLinearly) {
+  const std::vector<uint8_t> file =
+      fixture_png(fixture_cycle(5, 3, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF}));
+  ASSERT_EQ(load(file, true), D3D_OK);
+  ASSERT_EQ(tex->GetLevelCount(), 4u);
+  std::vector<std::vector<uint32_t>> want;
+  for (UINT level = 0; level < 4; ++level) want.push_back(texels(level));
+  const DWORD filters[] = {D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, D3DX_DEFAULT};
+  for (DWORD filter : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    ASSERT_EQ(load(file, true, 0, filter), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) EXPECT_EQ(texels(level), want[level]) << "level " << level;
+  }
+}
+
 TEST_F(D3dxTexture, AlphaPicturesGetAnAlphaFormat) {
   FixtureImage img = fixture_cycle(4, 4, {0x80FF0000, 0x00000000, 0xFF00FF00});
   ASSERT_EQ(load(fixture_png(img, {PngOptions::rgba})), D3D_OK);
@@ -166,6 +212,12 @@
   ASSERT_EQ(tex->GetLevelCount(), 2u);
   EXPECT_EQ(texels(0), img.argb);
   EXPECT_EQ(texels(1), std::vector<uint32_t>{0xFF606060u});
+  // With the point filter the level is one of the four texels, no average.
+  ASSERT_EQ(load(fixture_tga(img), true, 0, D3DX_FILTER_POINT), D3D_OK);
+  ASSERT_EQ(tex->GetLevelCount(), 2u);
+  EXPECT_EQ(texels(0), img.argb);
+  const uint32_t picked = texels(1)[0];
+  EXPECT_EQ(std::count(img.argb.begin(), img.argb.end(), picked), 1) << picked;
   // A wide picture halves to 1 pixel high and keeps halving across.
   ASSERT_EQ(load(fixture_bmp(fixture_solid(8, 2, 0xFF336699)), true), D3D_OK);
   ASSERT_EQ(tex->GetLevelCount(), 4u);
